When a robot fires at a point, or fires a flamer or laser, the animation pass takes its picture only from the weapon's own fire pose. If the sprite bank in use has no frame for that pose, the robot ends up with no picture at all while it fires, although its kind may well have an ordinary fire strip. In that case, please show the matching frame of the kind's fire strip, in the robot's team colours and facing. Poses that the bank does have, the pass without a bank, and the animation's sequence and frame counters must stay as they are.

`fire_pose` handles two situations: a unit whose `DosInfantryTerrainFire` has started, and a unit whose `DosInfantryFire` is in the flamer or laser weapon state. In both it sets the animation to `kFire`, works out a bank index with `robot_fire_pose_index`, and assigns the result of `bank_texture` straight to `sprite.texture`. It then returns true, and the pass continues with the next robot. Whatever `bank_texture` answers is therefore the final picture for that update.

That is fine as long as the bank holds the frame. `DSprites` remembers failed textures as null, so a bank that lacks a pose gives null every time it is asked. The null overwrites the picture the robot had, and nothing later in the visit replaces it, because of the `continue`. A sprite without a texture is presumably not drawn, so the robot would vanish for as long as it fires. A reduced or replaced sprite bank is probably the likeliest way to get there.

The kind's ordinary fire strip is the natural substitute. It shows the same action, and `PosePictures` already finds its frames by kind, team, sequence, heading and frame. Keeping the previous texture would be shorter, but that picture could be a walking frame or face the wrong way, and it would stay frozen while the phase moves on. Falling through to the rest of the visit is worse: that path recomputes frame counts and advances the timer, so a missing picture would change the `Animation` record. I want the fallback to touch the texture and nothing else.

So I put the choice in a small helper, `fire_pose_texture`, which both branches use. It asks `bank_texture` for the pose first and returns that frame if there is one, so a complete bank gives the same picture as now. Otherwise it asks `poses` for the `kFire` strip. `fire_pose` now needs the kind and the heading as well as the team and the octant code, and I group these four in `PoseSubject` so that the parameter list stays readable. The heading and the octant code are both small integers that mean different directions, so naming them also guards against swapping them: the pose index takes `octant`, the strip takes `direction`.

The frame needs some care, because a pose and a strip need not have the same length. The pose's step is already in `anim.frame`, so I use it directly and limit it to the last frame of the strip, `k.fire_frames - 1`. Take a started grenade throw at phase 3. `anim.frame` is 3 and `anim.frame_count` is 4. With the pose missing, the present code leaves `sprite.texture` null. With the fallback, a kind whose `fire_frames` is 5 shows strip frame 3, and a kind whose `fire_frames` is 2 shows frame 1. The limit relies on `fire_frames` being at least 1, which the settings code that fills it probably ensures but which is worth checking.

For a second example, take a robot in the `kFlamerWeapon` state at phase 4. `anim.frame` is capped at 2 and the frame count is 3. If the flamer pose is absent, the texture is null today; afterwards it is strip frame 2, given a strip of three or more frames. In both examples the sequence, frame and frame count are the same before and after, because they are set before the texture is chosen.

Two cases still give null on purpose. Without any bank, or for a team outside 1 to 4, there are no coloured frames to be had, so the helper stops before asking for the strip. The benchmark and the tests run the pass with a null bank, so when the match has no bank either, they get what they get now and pay for no extra look-up. The other case is a bank that lacks the strip frame too; then there is no fire picture of either sort to show.

A test should use a small bank that holds a fire strip but not the weapon poses. It should check that a flamer, a laser and a point fire each get the strip's texture for the right heading, and that a phase beyond a short strip gets the strip's last frame. A second bank that does hold the pose should show that the pose still wins. Both should compare the `Animation` fields with a run without a bank, since those must not depend on which picture was found.

@@ -225,8 +225,29 @@
 // The next value of the idle generator, the top 24 bits of its state.
 std::uint32_t idle_draw(World& world) { return lcg_step(world.idle_animation_rng) >> 8; }
 
+// Whose fire pose is drawn. The pose strips count facings by octant code, the clip strips by heading.
+struct PoseSubject {
+  int kind;
+  int team;
+  std::uint8_t direction;  // Heading code
+  std::uint8_t octant;
+};
+
+// The picture of a fire pose: the weapon's own frame `index`, or, when the bank lacks it, the same
+// step of the kind's fire strip (its last frame when the strip is shorter than the pose).
+SDL_Texture* fire_pose_texture(DSprites* source, PosePictures& poses, const KindCadence& k, const PoseSubject& who,
+                               std::int32_t index, std::uint8_t step) {
+  if (SDL_Texture* t = bank_texture(source, who.team, index)) return t;
+  // Without a bank, or for a team without colours, the strip has no picture either.
+  if (source == nullptr || who.team < 1 || who.team > 4) return nullptr;
+  const int frame = std::min<int>(step, k.fire_frames - 1);
+  return poses.get(who.kind, who.team, kFire, who.direction, frame, 0);
+}
+
 // The fire poses of a unit firing at a point or with a flamer or laser. False when it has none.
-bool fire_pose(const Stores& s, Entity e, DSprites* source, int team, std::uint8_t d, Animation& anim, Sprite& sprite) {
+// A pose missing from the bank changes the picture only, never the animation's state.
+bool fire_pose(const Stores& s, Entity e, DSprites* source, PosePictures& poses, const KindCadence& k,
+               const PoseSubject& who, Animation& anim, Sprite& sprite) {
   if (const DosInfantryTerrainFire* fire = Stores::find(s.terrain_fire, e); fire != nullptr && fire->started == 1) {
     anim.sequence = kFire;
     if (fire->mode == kFlamerMode || fire->mode == kLaserMode) {
@@ -236,8 +257,8 @@
       anim.frame = fire->phase;
       anim.frame_count = fire->mode == kRocketMode ? 3 : 4;
     }
-    const std::int32_t index = robot_fire_pose_index(fire->mode, fire->phase, d);
-    sprite.texture = bank_texture(source, team, index);
+    const std::int32_t index = robot_fire_pose_index(fire->mode, fire->phase, who.octant);
+    sprite.texture = fire_pose_texture(source, poses, k, who, index, anim.frame);
     return true;
   }
   if (const DosInfantryFire* fire = Stores::find(s.infantry_fire, e);
@@ -246,7 +267,8 @@
     anim.frame = std::min<std::uint8_t>(fire->phase, 2);
     anim.frame_count = 3;
     const std::int32_t mode = fire->weapon_state == kFlamerWeapon ? kFlamerMode : kLaserMode;
-    sprite.texture = bank_texture(source, team, robot_fire_pose_index(mode, fire->phase, d));
+    const std::int32_t index = robot_fire_pose_index(mode, fire->phase, who.octant);
+    sprite.texture = fire_pose_texture(source, poses, k, who, index, anim.frame);
     return true;
   }
   return false;
@@ -467,7 +489,10 @@
     const bool dying = Stores::has(s.dying, e);
     float a = dt;
 
-    if (!dying && fire_pose(s, e, source, team, d, anim, sprite)) continue;
+    if (!dying) {
+      const PoseSubject who{kind, team, heading->direction, d};
+      if (fire_pose(s, e, source, poses, k, who, anim, sprite)) continue;
+    }
     const DosInfantry* inf = Stores::find(s.infantry, e);
     if (inf != nullptr && !dying &&
         infantry_state(s, e, *inf, source, team, d, anim, sprite, dt, a) == InfantryOutcome::kDone) {
